The kill test saves only to a new name in an otherwise empty folder, and after each kill it looks at the contents alone. Saves cut short through a symbolic link, or over a file that already has its own contents and permissions, go unchecked, although users save that way. Killed saves should also be tested in both situations: the link, the file's permissions and its neighbours must survive, and anything left behind must not be more widely readable than the file. Interrupted and uncommitted saves through a link need checks too. The printed summary should give the actual number of kills.

The kill test is the only place where a separate process dies in the middle of a save, so it is the strongest evidence that the replacement is atomic. Today it works on one situation: target is "large.scn" directly in the test's folder, and nothing creates that file beforehand. The first save therefore makes a new file, and each later save replaces a file that the helper itself wrote.

Two situations that matter to users are missing. One is a target that is a symbolic link, where the file to be replaced lies in another folder. The other is a file that existed before the first save, with contents and a mode of its own. The header of SaveFile promises that a link is saved through and stays, and that the temporary file carries the target's permissions before any byte is written. Neither promise is checked after a kill.

The present loop cannot simply be given such a target. Suppose the file holds "old" and the first kill comes before any save lands. The loop reads three bytes and requires contents.size() to be 8 megabytes, that is 8388608, so it would fail although the save did exactly what it should. The original contents need to be accepted as a legitimate state, but only while no save has been reported.

The leftover count has a similar limit. It tests Names().size() > 1, which means "something other than the target is in the folder" only when the folder started empty. With a link beside a subfolder called "real", the folder has two entries from the start, so the condition would hold after every kill. At the same time, a real leftover would lie in "real", where Names() does not look.

I therefore turn the body of the test into a fixture method, KillSaves, which takes the name to save under, the regular file that this name is or leads to, and the number of kills. The three kill tests then only set up their files, call it and end with a short check of their own. The alternative is to copy the loop into each new test, but the spawning, the timing and the block checks are long, and copies would drift apart. I also considered making the kind of target a second test parameter. That would run all the other tests of the fixture more often for no gain.

The method records the starting state before it spawns anything: whether the file exists, its contents, its mode and the other names in its folder. For a file that does not exist yet, the expected mode is NewFileMode(), the value the first test of the fixture already requires of a new file. The helper is spawned from this process and inherits its umask, so the same value should apply there.

After each kill, the names in the file's folder are reduced by the file's own name and by the names that were there at the start. What remains was left by the killed save. A leftover is still no failure, because a named temporary file can survive a kill by design, but its mode is now checked. I do this before the test for a missing file, so the first kill is covered even when nothing has landed.

The mode check on a leftover cannot demand equality. The header allows 0600 while the target's permissions are not known, and a kill may fall in that short window. So I require Mode(...) & ~mode to be zero. For a target of 0640, a leftover of 0600 or 0640 gives 0 and passes, while a leftover of 0644 gives 0004 and fails. The file itself has no such window, so its mode must equal the recorded one after every kill.

For a link, the loop also requires that the name is still a symbolic link and that the folder holding it has the same entries as at the start. This has to happen inside the loop. A temporary file put in the wrong folder might be removed by the next save, and a check at the very end would then miss it.

The case of the original contents goes as follows. With "old" in place and no report, the new lines count it as the old file being whole, check that kill is 0, and go on to the next run. If the helper had reported generation 1000 and the file still held "old", EXPECT_TRUE(reported.empty()) would fail, because a reported save must have landed. A file that existed at the start may never be missing, so the branch for a missing file now also expects existed to be false.

The original test keeps its 30 kills and its final comparison with "large.scn". The link test goes through two links, a relative one and an absolute one, and afterwards compares the text of both. The third test uses a file of mode 0600 with a neighbour beside it, whose contents must be unchanged. Ten kills each seem enough for these two, since every run after the first writes at least two whole files of 8 MB.

Killing at random moments does not guarantee that any particular moment is hit, so I add two deterministic checks. One opens a save through a link and writes half of it. It then requires exactly one temporary file in the real folder with mode 0640, and saves again while the first is still open. The names are compared before the first object is destroyed, because its destructor might otherwise tidy up and hide a leftover. The other abandons a save through a link without Commit and expects the old contents, the link and both folders to be as before.

All of this needs the entries of a folder other than the fixture's own, so Names gets an overload that takes a path, and the version without arguments calls it. The existing link test gains from this as well: it can now state that "real" holds just "file.scn" and "new.scn" once its saves are done. So far it compares only the outer folder, where a temporary file beside the real file would not appear.

The printed summary says "30 kills" as fixed text, which would be wrong for the shorter runs, so it prints kills instead. Its leftover figure now also includes a first kill that comes before anything has landed, which the early continue skips at present. The final save still has to succeed, and it must now also show its contents and mode in the real file and leave just the starting neighbours beside it.

@@ -1,6 +1,6 @@
 // The one atomic save: what it refuses to write over, the temporary file's
 // name, permissions and owner, long names, failures that leave the old file,
-// and saves killed at random moments.
+// and saves killed at random moments, under the file's own name and through links.
 #include "SaveFile.h"
 
 #include "TestSupport.h"
@@ -58,11 +58,16 @@
     }
     // The entries directly in the folder, hidden ones included. Tests compare this set to show
     // that no temporary file was left; an anonymous one has no name and does not appear.
-    std::set<std::string> Names() const {
+    std::set<std::string> Names() const { return Names(folder); }
+    // The same for any folder, such as the one that holds the file a link leads to.
+    static std::set<std::string> Names(const fs::path& where) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
         return names;
     }
+    // Kills saves under name, one after another, and checks after each kill that file, the regular
+    // file that name is or leads to, is whole. Defined beside the tests that call it.
+    void KillSaves(const fs::path& name, const fs::path& file, int kills);
     static inline int counter = 0;
     fs::path folder;
 };
@@ -295,6 +300,8 @@
     EXPECT_EQ(Save(folder / "loop", "never"), "Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(folder / "loop"));
     EXPECT_EQ(Names(), (std::set<std::string>{"real", "relative-link", "link-to-link", "dangling", "loop"}));
+    // The temporary files were made beside the real file, so that folder has to be clean as well.
+    EXPECT_EQ(Names(folder / "real"), (std::set<std::string>{"file.scn", "new.scn"}));
 }
 
 TEST_P(SaveFileTest, AFailedWriteNamesTheReasonAndLeavesTheOldFile) {
@@ -345,6 +352,20 @@
     }
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(Names(), (std::set<std::string>{"kept.scn"}));
+
+    // An uncommitted save through a link leaves the link, its file and both folders as they were.
+    const fs::path link = folder / "links" / "link.scn";
+    fs::create_directories(folder / "links");
+    fs::create_symlink("../kept.scn", link);
+    {
+        SaveFile file(link.string());
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write("new", 3));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Names(folder / "links"), (std::set<std::string>{"link.scn"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept.scn", "links"}));
 }
 
 TEST_P(SaveFileTest, TheNextSaveRemovesWhatAnInterruptedOneLeft) {
@@ -364,10 +385,41 @@
     EXPECT_EQ(ReadAll(target), "new");
 }
 
-// Saves of 8 MB killed at random moments, 30 times: the file is always one
-// whole save, the old or the new, and one more save leaves nothing else.
-TEST_P(SaveFileTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
-    const fs::path target = folder / "large.scn";
+// The same through a link: the unfinished file lies beside the file that the link leads to.
+TEST_P(SaveFileTest, TheNextSaveThroughALinkRemovesWhatAnInterruptedOneLeft) {
+    fs::create_directories(folder / "real");
+    const fs::path real = folder / "real" / "again.scn";
+    const fs::path link = folder / "link.scn";
+    WriteAll(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real/again.scn", link);
+    {
+        SaveFile interrupted(link.string());
+        ASSERT_TRUE(interrupted.Open()) << interrupted.Error();
+        ASSERT_TRUE(interrupted.Write("half", 4));
+        EXPECT_EQ(TemporaryModes(folder / "real", "again.scn"), std::vector<mode_t>{0640});
+        EXPECT_EQ(Names(), (std::set<std::string>{"real", "link.scn"}));
+        EXPECT_EQ(Save(link, "new"), "");
+        // Compared while the first save is still open, before its destructor could tidy up.
+        EXPECT_EQ(Names(folder / "real"), (std::set<std::string>{"again.scn"}));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_EQ(Mode(real), 0640u);
+}
+
+// Saves of 8 MB under name, killed at random moments: after each kill, file is one whole save, the
+// old or the new, or still what it was before the first. One more save leaves nothing else.
+void SaveFileTest::KillSaves(const fs::path& name, const fs::path& file, int kills) {
+    // The state before the first save, which the kills are measured against.
+    const bool existed = fs::exists(file);
+    const std::string original = existed ? ReadAll(file) : std::string();
+    const mode_t mode = existed ? Mode(file) : NewFileMode();
+    const fs::path where = file.parent_path();
+    const std::string own = file.filename().string();
+    std::set<std::string> beside = Names(where);
+    beside.erase(own);
+    const std::set<std::string> aroundName = Names(name.parent_path());
     const std::string helper = SKIRMARK_SAVE_UNTIL_KILLED;
     // The contents are checked as blocks of 65536 bytes, 16 to the megabyte, so 128 blocks for
     // each save.
@@ -380,7 +432,7 @@
     unsigned long previous = 0;
     int oldWhole = 0;
     int newWhole = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         std::string landed;  // the generations the saver reported whole, each followed by a space
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -392,7 +444,7 @@
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         // Each run numbers its saves from its own thousand: run 0 from 1000, run 1 from 2000. The
         // number found in the file therefore tells which run wrote it.
-        std::vector<std::string> arguments = {helper, target.string(), std::to_string(megabytes),
+        std::vector<std::string> arguments = {helper, name.string(), std::to_string(megabytes),
                                               std::to_string(1000 * (kill + 1))};
         if (GetParam()) arguments.push_back("named");
         std::vector<char*> argv;
@@ -446,14 +498,39 @@
         // A helper that ended by itself would mean that the kill had interrupted nothing.
         EXPECT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
 
-        // The target may be missing only while no save has yet landed, which is possible in the
-        // first run alone. Later it must exist after each kill.
-        if (!fs::exists(target)) {
+        // A killed save may leave its named temporary file, so this is counted and not treated as
+        // a failure. It must not be open to more users than the file itself, though; it may have
+        // fewer permissions if the kill came before they were set.
+        std::set<std::string> left = Names(where);
+        left.erase(own);
+        for (const std::string& other : beside) left.erase(other);
+        for (const std::string& other : left) {
+            EXPECT_EQ(Mode(where / other) & ~mode, 0u) << "kill " << kill << " left " << other;
+        }
+        if (!left.empty()) ++leftovers;
+        // A link stays a link, and nothing appears in its folder.
+        if (name != file) {
+            EXPECT_TRUE(fs::is_symlink(name)) << "kill " << kill;
+            EXPECT_EQ(Names(name.parent_path()), aroundName) << "kill " << kill;
+        }
+
+        // A file that was not there at first may be missing only while no save has yet landed,
+        // which is possible in the first run alone. Later it must exist after each kill.
+        if (!fs::exists(file)) {
+            EXPECT_FALSE(existed) << "the original file is gone";
             EXPECT_EQ(kill, 0) << "the file is gone";
             continue;
         }
+        EXPECT_EQ(Mode(file), mode) << "kill " << kill;
+        const std::string contents = ReadAll(file);
+        // The original file may likewise remain only until the first save lands.
+        if (existed && contents == original) {
+            EXPECT_TRUE(reported.empty()) << "a reported save did not land";
+            EXPECT_EQ(kill, 0) << "the original file is back";
+            ++oldWhole;
+            continue;
+        }
         // The whole of one save: every block of one generation, in order.
-        const std::string contents = ReadAll(target);
         ASSERT_EQ(contents.size(), static_cast<std::size_t>(megabytes) << 20) << "kill " << kill;
         const std::string generation = contents.substr(0, contents.find(' '));
         // The old file is the last save reported (or the file the run before
@@ -478,13 +555,42 @@
                 << "kill " << kill << " block " << b;
             ASSERT_EQ(contents[static_cast<std::size_t>(b) * 65536 + 65535], letter) << "kill " << kill;
         }
-        // A killed save may leave its named temporary file, so this is counted and not treated as
-        // a failure. The save after the loop has to clear it away.
-        if (Names().size() > 1) ++leftovers;
-    }
-    std::printf("30 kills: the old file whole %d times, the new one whole %d times (%zu different saves); "
+    }
+    std::printf("%d kills: the old file whole %d times, the new one whole %d times (%zu different saves); "
                 "%d times a named temporary file beside it\n",
-                oldWhole, newWhole, generations.size(), leftovers);
-    EXPECT_EQ(Save(target, "one more"), "");
+                kills, oldWhole, newWhole, generations.size(), leftovers);
+    // One more save has to clear away what the last kill left, and only that.
+    EXPECT_EQ(Save(name, "one more"), "");
+    EXPECT_EQ(ReadAll(file), "one more");
+    EXPECT_EQ(Mode(file), mode);
+    beside.insert(own);
+    EXPECT_EQ(Names(where), beside);
+}
+
+TEST_P(SaveFileTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+    const fs::path target = folder / "large.scn";
+    KillSaves(target, target, 30);
     EXPECT_EQ(Names(), (std::set<std::string>{"large.scn"}));
 }
+
+TEST_P(SaveFileTest, KilledSavesThroughLinksLeaveTheLinksAndTheirFile) {
+    fs::create_directories(folder / "real");
+    const fs::path real = folder / "real" / "large.scn";
+    WriteAll(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real/large.scn", folder / "relative-link");
+    fs::create_symlink(folder / "relative-link", folder / "link-to-link");
+    KillSaves(folder / "link-to-link", real, 10);
+    // Both links still say what they said, not merely lead somewhere.
+    EXPECT_EQ(fs::read_symlink(folder / "relative-link").string(), "real/large.scn");
+    EXPECT_EQ(fs::read_symlink(folder / "link-to-link").string(), (folder / "relative-link").string());
+}
+
+TEST_P(SaveFileTest, KilledSavesKeepAPrivateFilePrivateAndItsNeighbourUntouched) {
+    const fs::path target = folder / "private.scn";
+    WriteAll(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    WriteAll(folder / "neighbour.scn", "untouched");
+    KillSaves(target, target, 10);
+    EXPECT_EQ(ReadAll(folder / "neighbour.scn"), "untouched");
+}
